The update check's text readers state the same rules twice. The host and port readers of a proxy setting each do their own case-blind search for the protocol and their own refusal of an empty one. The port and the installer size each convert and check a number separately, and the https test spells its scheme in two letter cases. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the readers cannot drift apart. Every function must keep returning exactly what it returns today.

GetProxyFromRegistryString and GetProxyPortFromRegistryString answer two questions about the same entry of a proxy setting, yet each one finds that entry for itself. Both upper-case the setting, search it for the upper-cased protocol, and give up when the protocol is empty or not found. The update check takes the host from one function and the port from the other, always for "http", so the two must agree on which entry they mean. Today they agree only because two copies of the search happen to match.

The copies already differ in one detail: the port reader appends ";" to its upper-cased text before searching. As far as I can see, the semicolon only gives from_chars a non-digit to stop at. It is not needed, because from_chars also stops at the end of its range. It cannot change which entry yields a port either. A match that needs the appended semicolon would have to end at the very end of the text, where no ":" can follow, and the result is 0 as it would be without a match.

Number reading is the second duplicate. The port and line 7 of the update page each declare a variable, call from_chars, and combine the error code with the end pointer. They differ in what may follow the number: the port may be followed by other text, while the size must fill its whole line. The third and smallest case is IsHttpsAddress, which holds "https://" in kScheme for the length and "HTTPS://" as a separate literal for the comparison.

For the search I want a helper, TextAfterProtocol, that returns the upper-cased text behind the protocol's name. I considered returning a position, but then the host reader would still need its own upper-cased copy. I also considered std::optional to tell "not named" from "named at the very end". Neither reader needs that distinction, since both cases give "" for the host and 0 for the port. A plain std::string that is empty in both cases is therefore enough, and it keeps the callers short.

With that text in hand, the host reader returns "" if it is empty. Otherwise it skips one character and takes everything up to the next ":". The search for ":" has to start at index 1, not 0, because the present code skips the character after the name whatever it is, even a colon. When only that one character is left, substr(1) is still valid and gives an empty host, which matches the present clamping with std::min.

For numbers I choose the stricter rule as the shared one: NumberOrZero gives a value only if the entire text is a decimal number that fits uint32_t, and 0 otherwise. The size line can use it directly. The port reader first cuts its text at the first non-digit and passes on only the run of digits. The alternative is a helper that also reports where the number ended, but then both callers would again have to examine an end position, which is the bookkeeping I want to remove.

The port changes from int to uint32_t while it is being read, so the failure cases need care. For "http=p:-5" the present code parses -5 and rejects it with port < 0. The new code finds no digits before "-", passes an empty text to from_chars, and gets 0. For "http=p:3000000000" the present code fails with out_of_range for int. The new code reads 3000000000 successfully, and the comparison with 65535 then turns it into 0. A number beyond uint32_t fails inside the helper and also gives 0.

An ordinary setting shows that the result is unchanged. For "ftp=10.0.0.2:21;http=10.0.0.1:3128", the present host reader finds "HTTP" at index 16, starts at 21, and returns "10.0.0.1", while the port reader takes the colon at 29 and returns 3128. With the helper, both work on "=10.0.0.1:3128". The host is the eight characters from index 1, and the port is read after the colon at index 9. The earlier ":21" is still out of reach, because the text before the protocol's name is gone.

On the page side, "123 " on line 7 still gives an installerSize of 0, because the number does not reach the end of the line, and "4294967296" gives 0 because it exceeds uint32_t. A missing line is an empty string, which from_chars rejects, so it also stays at 0. In IsHttpsAddress, kScheme becomes "HTTPS://", which has the same length, so the requirement that something follows the scheme is unaffected.

The signatures stay as they are, so callers need no change. The tests already compare host and port for a set of settings. The cases most worth pinning down are a colon directly after the protocol's name, a setting that ends with that name, an empty protocol, a negative port, and ports of 65535, 65536 and 3000000000. For the size, the trailing space and the first value above uint32_t matter most. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,24 @@
     return upper;
 }
 
+// What follows the first mention of protocol in setting, found case-blind and upper-cased. "" when
+// the protocol is not named or nothing follows it. An empty protocol counts as not named, even
+// though find would match it at 0.
+std::string TextAfterProtocol(std::string_view setting, std::string_view protocol) {
+    const std::string upper = Upper(setting);
+    const size_t found = upper.find(Upper(protocol));
+    if (protocol.empty() || found == std::string::npos) return "";
+    return upper.substr(found + protocol.size());
+}
+
+// The value of text when all of it is one decimal number that fits uint32_t, otherwise 0.
+uint32_t NumberOrZero(std::string_view text) {
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,30 +43,22 @@
 }  // namespace
 
 std::string GetProxyFromRegistryString(std::string_view setting, std::string_view protocol) {
-    const std::string upper = Upper(setting);
-    const size_t found = upper.find(Upper(protocol));
-    // The search runs on the upper-cased copies, so "HTTP", "http" and "Http" all match. An empty
-    // protocol is refused even though find would match it at 0.
-    if (protocol.empty() || found == std::string::npos) return "";
-    const size_t start = std::min(upper.size(), found + protocol.size() + 1);
-    const size_t end = upper.find(':', start);
-    return upper.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string rest = TextAfterProtocol(setting, protocol);
+    if (rest.empty()) return "";
+    // The one character after the protocol's name is skipped whatever it is, even a ":".
+    const size_t end = rest.find(':', 1);
+    return rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
 int GetProxyPortFromRegistryString(std::string_view setting, std::string_view protocol) {
-    const std::string upper = Upper(setting) + ";";
-    const size_t found = upper.find(Upper(protocol));
-    if (protocol.empty() || found == std::string::npos) return 0;
+    const std::string rest = TextAfterProtocol(setting, protocol);
     // Only a ":" after the protocol's name counts, so a colon in an earlier entry is never taken.
-    const size_t colon = upper.find(':', found + protocol.size());
+    const size_t colon = rest.find(':');
     if (colon == std::string::npos) return 0;
-    int port = 0;
-    const char* first = upper.data() + colon + 1;
-    // from_chars stops at the first non-digit, which is ";" in "...:3128;", giving 3128. A number
-    // too large for int fails with out_of_range and yields 0.
-    const auto [end, error] = std::from_chars(first, upper.data() + upper.size(), port);
-    if (error != std::errc() || end == first || port < 0 || port > 65535) return 0;
-    return port;
+    // The number ends at the first non-digit, which is ";" in "...:3128;", giving 3128.
+    const std::string_view tail = std::string_view(rest).substr(colon + 1);
+    const uint32_t port = NumberOrZero(tail.substr(0, tail.find_first_not_of("0123456789")));
+    return port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 bool IsProxyAddress(std::string_view text) {
@@ -77,12 +87,8 @@
     result.downloadAddress = line(4);
     result.installerFileName = line(5);
     result.downloadNote = line(6);
-    const std::string size = line(7);
-    uint32_t bytes = 0;
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), bytes);
-    // The whole line must be the number, so "123 " or a value above the uint32_t range leaves
-    // installerSize at 0.
-    if (error == std::errc() && end == size.data() + size.size()) result.installerSize = bytes;
+    // The whole line must be the number, so "123 " or a value above the uint32_t range gives 0.
+    result.installerSize = NumberOrZero(line(7));
     for (size_t number = 8; number <= lines.size(); ++number) {
         result.information += line(number) + "\r\n";
     }
@@ -121,9 +127,9 @@
 }
 
 bool IsHttpsAddress(std::string_view address) {
-    constexpr std::string_view kScheme = "https://";
+    constexpr std::string_view kScheme = "HTTPS://";
     return address.size() > kScheme.size() &&
-           Upper(address.substr(0, kScheme.size())) == "HTTPS://";
+           Upper(address.substr(0, kScheme.size())) == kScheme;
 }
 
 }  // namespace quenda
